In the advanced search, a time row such as Open Time accepts a text that holds only a date. Typing "Jan 5, 1999" there raises no complaint: the value box turns into "12:00 AM" and the search compares calls against midnight, a time the user never entered. The results look valid but answer a different question.

Such a row should stop the search with a message saying that the time is missing, with the typed text left as it was, focused and selected. Times typed with or without a date, date rows, unreadable texts and quick find should keep behaving as they do now.

The fault sits in the part of `advancedQuery` that handles dates and times. It calls `parseDateTime` on the row's value and then refuses the row when nothing was parsed, or when the field is not a time field and the parsed result has no date. The `isTime` flag therefore only relaxes the check: a time row may lack a date. Nothing asks the opposite question, whether a time row actually has a time.

That matters because `ParsedDateTime` keeps its two parts as separate optionals. A text like "Jan 5, 1999" parses successfully with `date` set and `time` empty. The code then calls `parsed->value()`, which is documented to place a date alone at midnight. From that point on, the missing time cannot be told apart from a typed midnight, because both give a `QDateTime` whose time is 00:00.

Take a row with the field "Open Time", the operator "=" and the value "Jan 5, 1999", under English month names. Today `parsed` is set and `isTime` is true, so the check passes. The rewrite for the row becomes "12:00 AM", and the group receives a `FieldKind::Time` comparison with `QTime(0, 0)`. The screen then shows a time that the user did not type, and the search looks for calls opened at midnight.

Other operators make it worse. With ">" the same row asks for calls opened later than midnight, which is nearly every call with an open time, so the user gets a long list that seems to say something about 5 January. With "<" it asks for calls earlier than midnight, which cannot match any time of day. The only hint is the rewritten box, and that is easy to miss once the results appear.

The smallest repair is one more condition in the `if`, refusing a time row without `parsed->time`. I do not want to stop there, because the existing message is "The date entered is an invalid date.", and here that would be false: the date is perfectly valid, it is just in the wrong kind of field. The user would look for a typing mistake that does not exist. This case needs its own message that says a time is missing and how to type one.

I also want the rule stated positively and in one place: the typed text must hold the part that the field's kind compares. `comparedPart` expresses this. For `FieldKind::Time` it returns the time of day, for the other date kinds it returns the day, and it returns an invalid `QVariant` when that part is absent or nothing was parsed. The caller then cannot compare a default by accident, because the value it compares is the very value that was checked.

Taking the time directly from `parsed->time` instead of from `value().time()` is the important detail. The combined `QDateTime` is still right for formatting, but it is the wrong source for a check, since it fills the gap. The rule about seconds moves along with the time: "3:07:30 PM" gives `QTime(15, 7)` under the present lines, and it gives the same under the new ones, with "3:07 PM" as the rewritten text.

Quick find already applies the same rule for its date field by testing `parsed->date` by hand. I let it use `comparedPart` and a shared rewriting helper as well, so that the two searches do not carry separate versions of one rule. Its outcome does not change: a time alone such as "3:07 PM" is still refused with the "Incorrect Date" message, and a usable date is still rewritten in the `DotDate` form and compared with `Op::Equal` as a `QDate`.

With the part known, the remaining branches of `advancedQuery` become simpler. Time, date and `DateText` rows all compare the part under the field's own kind, with one exception: a `DateText` field under LIKE, where the column holds text and the date has to be formatted back into a pattern. `partComparison` holds that exception together with its explanation, so 5 March 2001 is still sought as "*Mar 5, 2001*". The loop is left with reading, refusing, rewriting and comparing.

For the refused row I keep the existing reaction: `row` is set to its index, and both `focusValue` and `selectValue` are true. The rewrite is appended only after the check, so the typed date stays in the box and can be replaced by typing over it. Rewrites from earlier rows remain in the result, which is what the header promises when a later row fails. The condition stays unset, because the function returns before the group is put into one.

For the example row, the new lines parse the same date, and `comparedPart` finds no time and returns an invalid value. `partMessage` sees a time field with a parsed text and returns "The text entered holds a date but no time. Usage: h:mm AM/PM" under the title "Time Error", as a `BoxKind::Stop` box like the other failure at this point. No condition is built and this row gets no rewrite.

Several neighbouring inputs must not be caught by this. "Jan 5, 1999 3:07 PM" in a time row does hold a time, so it is still accepted, compared as 15:07 and rewritten as "3:07 PM". "12:00 AM" typed on purpose has a `time` that happens to be midnight, and the check asks whether the optional is set, not what it contains, so this remains a valid search. A text that cannot be parsed at all keeps the present "Date Error" message even in a time row, because there we do not know which part the user meant.

On the calling side, `Search.cpp` passes its rows to `advancedQuery` and takes the result from there. The refusal uses the same members of `AdvancedResult` as the existing invalid-date refusal, so the screen probably needs nothing new to show the box and select the text. That is worth a quick check, as is whether any existing test relies on a date alone being accepted in a time row.

A test should pin the time row with "Jan 5, 1999": the message text, its title and kind, the row index, both focus flags, an empty condition and no rewrite for that row. Beside it belong the cases that must survive: a date with a time, a typed "12:00 AM", a time with seconds, and an unreadable text that still gives the old message. A date row holding only a time should still be refused with "The date entered is an invalid date.", and putting an accepted date row before the failing time row would show that the earlier rewrite is kept.

@@ -2,8 +2,9 @@
  * Turns what the search controls hold into a CallCondition, or into the message that stopped the
  * search; it runs no query itself. The field tables of the header drive both searches: the chosen
  * entry gives the column, and its FieldKind decides how the typed text is checked and which type
- * of value is compared. quickFind builds a single comparison, while advancedQuery gathers its rows
- * into one group and stops at the first faulty row.
+ * of value is compared. A typed date or time must hold the part that the kind compares: the day for
+ * a date field, the time of day for a time field. quickFind builds a single comparison, while
+ * advancedQuery gathers its rows into one group and stops at the first faulty row.
  */
 #include "SearchRules.h"
 
@@ -19,6 +20,10 @@
 
 SearchMessage question(const char* text, const char* title) {
     return {latin(text), latin(title), BoxKind::QuestionIcon};
+}
+
+SearchMessage stopSign(const char* text, const char* title) {
+    return {latin(text), latin(title), BoxKind::Stop};
 }
 
 // ASCII digits only: QChar::isDigit also accepts the digits of other scripts, which toLongLong
@@ -63,6 +68,50 @@
 // The kind is passed apart from f.kind because a DateText field is compared as Text under LIKE.
 Comparison comparison(const SearchField& f, FieldKind kind, Op op, const QVariant& value) {
     return {latin(f.column), kind, op, value};
+}
+
+// The part of a typed date or time that a field of this kind compares: the time of day for Time,
+// the day for Date and DateText. It is invalid when the text does not hold that part, so a date
+// alone does not pass for midnight, nor a time alone for the engine's zero date.
+QVariant comparedPart(FieldKind kind, const std::optional<ParsedDateTime>& parsed) {
+    if (!parsed)
+        return {};
+    if (kind == FieldKind::Time) {
+        if (!parsed->time)
+            return {};
+        // Seconds are dropped: 14:05:37 is compared as 14:05:00.
+        return QTime(parsed->time->hour(), parsed->time->minute());
+    }
+    if (!parsed->date)
+        return {};
+    return *parsed->date;
+}
+
+// The message for a date or time row whose text gave no part to compare.
+SearchMessage partMessage(FieldKind kind, const std::optional<ParsedDateTime>& parsed) {
+    // A time row that could be read holds a date alone. The date itself is valid, so the message
+    // names what is missing.
+    if (kind == FieldKind::Time && parsed)
+        return stopSign("The text entered holds a date but no time. Usage: h:mm AM/PM",
+                        "Time Error");
+    return stopSign("The date entered is an invalid date.", "Date Error");
+}
+
+// The text that replaces an accepted date or time in its box.
+QString rewrittenText(FieldKind kind, const ParsedDateTime& parsed, const QLocale& locale) {
+    const DateFormat format = kind == FieldKind::Time ? DateFormat::Time : DateFormat::DotDate;
+    return formatDateTime(parsed.value(), format, locale);
+}
+
+// The comparison of a date or time row; part is what comparedPart gave for its text.
+Comparison partComparison(const SearchField& f, Op op, const QVariant& part,
+                          const ParsedDateTime& parsed, const QLocale& locale) {
+    if (f.kind != FieldKind::DateText || op != Op::Like)
+        return comparison(f, f.kind, op, part);
+    // The text column holds its dates as "mmm d, yyyy". A date is turned back into text for the
+    // pattern, so 5 March 2001 is sought as "*Mar 5, 2001*" under English month names.
+    const QString stored = formatDateTime(parsed.value(), DateFormat::Date, locale);
+    return comparison(f, FieldKind::Text, Op::Like, QStringLiteral("*%1*").arg(stored));
 }
 
 }  // namespace
@@ -128,15 +177,15 @@
         case FieldKind::Date: {
             const auto parsed = parseDateTime(text, locale);
             // A text that parses without a date, such as a time alone, is refused as well.
-            if (!parsed || !parsed->date) {
+            const QVariant day = comparedPart(f.kind, parsed);
+            if (!day.isValid()) {
                 r.message = question(
                     "The date in the search text is not a valid date. Usage: mmm. dd, yyyy",
                     "Incorrect Date");
                 return r;
             }
-            r.rewritten = formatDateTime(parsed->value(), DateFormat::DotDate, locale);
-            r.condition =
-                CallCondition{{{comparison(f, FieldKind::Date, Op::Equal, *parsed->date)}}};
+            r.rewritten = rewrittenText(f.kind, *parsed, locale);
+            r.condition = CallCondition{{{comparison(f, FieldKind::Date, Op::Equal, day)}}};
             return r;
         }
         default:
@@ -152,7 +201,9 @@
 }
 
 // Rows without a known field are skipped, even when their operator or value is filled. The
-// condition is set only after the last row, so a message never comes with a condition.
+// condition is set only after the last row, so a message never comes with a condition. A date row
+// without a date and a time row without a time stop the search, as an unreadable text does; the
+// refused text is not rewritten.
 AdvancedResult advancedQuery(const QList<AdvancedRow>& rows, const QLocale& locale) {
     AdvancedResult r;
     ComparisonGroup group;
@@ -182,33 +233,19 @@
             group << comparison(*f, FieldKind::Text, *op, value);
             continue;
         }
-        // Dates and times: read, rewritten in the row's form, compared as such.
+        // Dates and times: read, checked for the part that the field compares, rewritten in the
+        // row's form, compared as such. A time row may lack a date but not a time; the other two
+        // kinds left here need a date.
         const auto parsed = parseDateTime(row.value, locale);
-        // A time row may lack a date; the other two kinds left here need one.
-        const bool isTime = f->kind == FieldKind::Time;
-        if (!parsed || (!isTime && !parsed->date)) {
-            r.message = {QStringLiteral("The date entered is an invalid date."),
-                         QStringLiteral("Date Error"), BoxKind::Stop};
+        const QVariant part = comparedPart(f->kind, parsed);
+        if (!part.isValid()) {
+            r.message = partMessage(f->kind, parsed);
             r.row = i;
             r.focusValue = r.selectValue = true;
             return r;
         }
-        const QDateTime value = parsed->value();
-        r.rewrites.append(
-            {i, formatDateTime(value, isTime ? DateFormat::Time : DateFormat::DotDate, locale)});
-        if (isTime) {
-            // Seconds are dropped: 14:05:37 is compared as 14:05:00.
-            const QTime t(value.time().hour(), value.time().minute());
-            group << comparison(*f, FieldKind::Time, *op, t);
-        } else if (f->kind == FieldKind::DateText && *op == Op::Like) {
-            // The text column holds its dates as "mmm d, yyyy".
-            const QString stored = formatDateTime(value, DateFormat::Date, locale);
-            // A date is turned back into text for the pattern, so 5 March 2001 is sought as "*Mar
-            // 5, 2001*" under English month names.
-            group << comparison(*f, FieldKind::Text, Op::Like, QStringLiteral("*%1*").arg(stored));
-        } else {
-            group << comparison(*f, f->kind, *op, value.date());
-        }
+        r.rewrites.append({i, rewrittenText(f->kind, *parsed, locale)});
+        group << partComparison(*f, *op, part, *parsed, locale);
     }
     // With no usable row the result stays without condition and message.
     if (!group.isEmpty())
